Intensity stereo can give the top scale factor band a wrong stereo position. That band has no scale factor of its own, so it borrows the one from the band below. When the right channel still has content in the band below, that value is an ordinary scale factor and not a position, yet the top band is panned by it. In that case the top band should not be treated as intensity-coded, for long blocks and for each window of short blocks. When the band below is itself above the right channel's content, the top band must keep taking its position as today.

MarkIntensity uses the right channel's scale factors as positions for the bands above its content. This works because a band in which the right channel has no non-zero line needs no scale factor for requantisation, so the value can carry a position instead. The top band is the exception, since it has no scale factor of its own. Both paths therefore substitute an index: on the long path band 21 reads entry 20, and on the short path band 12 reads entry 11.

The substitution is unconditional, and that is the fault. On the long path the loop starts one band above the one that holds the right channel's last non-zero line. If that line lies in band 20, the loop starts at 21 and runs once, with sfBand equal to 20. But band 20 holds real right-channel content, so scalefacLong[20] is the factor that scales this content and says nothing about panning. The short path has the same flaw per window: with lastBand equal to 11, start is 12 and the only band marked reads scalefacShort[11][win].

Take a long block whose last non-zero right line is in band 20, with scalefacLong[20] equal to 2. Today MarkBand is called for the lines from longBands[21] to longBands[22] with position 2, so the top of the spectrum is panned by a number that was never meant as a position. With the new condition, start is 21, which is not below MP3_TOP_LONG_BAND, and MarkBand is not called at all. If the last non-zero line is in band 19 instead, start is 20, and both bands 20 and 21 receive position 2, before and after the change. A silent right channel gives a start of 0 and also keeps its present result.

The short path needs the decision per window, because each window has its own lastBand. Suppose window 1 has content up to band 11 and scalefacShort[11][1] is 4, while window 0 has content only up to band 5. Today window 1 marks band 12 at position 4. Afterwards window 1 marks nothing, while window 0 still marks bands 6 to 12, the last of them with the value from band 11. If the content reaches band 12 itself, start is 13 and nothing is marked, as now.

What should the top band become when there is no position to borrow? One alternative is a fixed centre position, but that would invent a panning that the stream does not contain, and it would need a different number for MPEG-1 and MPEG-2. Leaving the band unmarked follows directly from the existing rule: the top band shares the state of the band below, and that band is not intensity-coded. Its lines should then keep MP3_NOT_INTENSITY and go through middle/side if that is active, or stay as decoded. That part rests on the fill and the stereo loop in Mp3ProcessStereo, which probably already treat other unmarked bands this way.

I could keep the loops as they are and leave early when start is the top band. I prefer to end each loop below the top band and handle the top band in its own step, because the borrowed index and its condition then stand together. On the short path this would repeat the calculation of width and from, so a small helper, MarkShortBand, takes over that arithmetic for both calls. Two constants name the top bands, so that the loop bound, the condition and the borrowed index cannot drift apart.

The long part of a mixed block needs no change of its own. It is processed only while shortPartZero holds, and each window with content clears that flag before its own marking. A window with content in band 11 has therefore already cleared it, whether or not band 12 is marked afterwards.

A test should pin down the boundary on both paths. For long blocks, a last non-zero right line in band 20 must leave the top band's intensity entries at MP3_NOT_INTENSITY, while one in band 19 must give bands 20 and 21 the same position. For short blocks, one window should have content in band 11 and another should stop lower, to show that the windows are decided separately. The borrowed scale factor should be a valid position such as 2, because MarkBand probably rejects some values and would then hide the difference.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float MP3_SQRT_HALF = 0.70710677f;
+
+// The top bands, which have no scale factor of their own.
+constexpr uint32_t MP3_TOP_LONG_BAND = 21;
+constexpr uint32_t MP3_TOP_SHORT_BAND = 12;
 
 // Looks at lines from `from` up to but not including `to`. The exact comparison works because a
 // line quantised to 0 is requantised to exactly 0.
@@ -31,7 +35,16 @@
     std::memset(mp->work.intensity + from, static_cast<int>(position), to - from);
 }
 
-// Uses the right channel's scale factors as positions for the bands above its content. It must run
+// Marks the lines that one window has in a short band.
+void MarkShortBand(Mp3Stream* mp, const Mp3BandTable& bands, uint32_t band, uint32_t win, uint32_t position,
+                   uint8_t illegal) {
+    const uint32_t width = bands.shortBands[band + 1] - bands.shortBands[band];
+    const uint32_t from = 3 * bands.shortBands[band] + win * width;
+    MarkBand(mp, from, from + width, position, illegal);
+}
+
+// Uses the right channel's scale factors as positions for the bands above its content. The top
+// band has no scale factor and is marked only along with the band below it. The marking must run
 // while spectrum[1] and decodedLines[1] still describe the right channel as it was read, before
 // the stereo loop changes them. The right channel's block type alone picks the long or short path.
 void MarkIntensity(Mp3Stream* mp, uint32_t gr) {
@@ -51,11 +64,16 @@
         if (last >= 0)
             while (band < 22 && bands.longBands[band + 1] <= static_cast<uint32_t>(last))
                 ++band;
-        for (band = last >= 0 ? band + 1 : 0; band < 22; ++band) {
-            // The top band has no scale factor of its own and takes the position of the band
-            // below. The short path does the same with bands 12 and 11.
-            const uint32_t sfBand = band == 21 ? 20 : band;
-            MarkBand(mp, bands.longBands[band], bands.longBands[band + 1], cs.scalefacLong[sfBand], illegalLong[sfBand]);
+        const uint32_t start = last >= 0 ? band + 1 : 0;
+        for (band = start; band < MP3_TOP_LONG_BAND; ++band)
+            MarkBand(mp, bands.longBands[band], bands.longBands[band + 1], cs.scalefacLong[band], illegalLong[band]);
+        // The top band takes the position of the band below. If the right channel has content in
+        // that band, its scale factor is a real one and no position, so the top band stays
+        // unmarked.
+        if (start < MP3_TOP_LONG_BAND) {
+            const uint32_t below = MP3_TOP_LONG_BAND - 1;
+            MarkBand(mp, bands.longBands[MP3_TOP_LONG_BAND], bands.longBands[MP3_TOP_LONG_BAND + 1],
+                     cs.scalefacLong[below], illegalLong[below]);
         }
         return;
     }
@@ -74,11 +92,12 @@
         if (lastBand >= 0)
             shortPartZero = false;
         const uint32_t start = lastBand >= 0 ? static_cast<uint32_t>(lastBand) + 1 : firstShort;
-        for (uint32_t band = start; band < 13; ++band) {
-            const uint32_t width = bands.shortBands[band + 1] - bands.shortBands[band];
-            const uint32_t from = 3 * bands.shortBands[band] + win * width;
-            const uint32_t sfBand = band == 12 ? 11 : band;
-            MarkBand(mp, from, from + width, cs.scalefacShort[sfBand][win], illegalShort[sfBand]);
+        for (uint32_t band = start; band < MP3_TOP_SHORT_BAND; ++band)
+            MarkShortBand(mp, bands, band, win, cs.scalefacShort[band][win], illegalShort[band]);
+        // The top band follows the band below as on the long path, for each window separately.
+        if (start < MP3_TOP_SHORT_BAND) {
+            const uint32_t below = MP3_TOP_SHORT_BAND - 1;
+            MarkShortBand(mp, bands, MP3_TOP_SHORT_BAND, win, cs.scalefacShort[below][win], illegalShort[below]);
         }
     }
     if (g.mixedBlock && shortPartZero) {
